The end-to-end tests of the service start the built program on a fresh demo database, but none of them checks what an operator relies on after a restart: that data stored through the API is still there, and that a changed port in the ini takes effect at the next start.

Please cover this. A category posted to one process should be readable, with its name and parent, from a second process that is started on another port against the same database. Both processes should stop cleanly on SIGTERM. The existing cases must keep running with the same ini settings as today.

The existing cases each write an ini, start one process from it and stop that process at the end. That covers serving and stopping, but it leaves out the ordinary sequence of an operator who stops the service, changes a setting and starts it again. A category read back from the process that accepted it says little about whether the next process finds it. I want a case that spans two processes on one database.

The obstacle in the present code is that the ini text is built in place, as one long concatenation with CR LF escapes, and it already appears twice. The two copies differ in one expression, the source of the password: one takes it from `TFbServerSettings::FromEnvironment()`, the other from `server->Settings()`. A restart case needs the same text twice more, with a different port each time. Four copies of that string would be easy to get out of step, so I move it into one function, `WriteIni`, and let each case call it.

`WriteIni` takes the LOCALAPPDATA folder, the port and the test database. I pass the database object and not a DSN and a password separately, because `TPelmorTestDb` offers both `Dsn()` and `Settings()`, and taking them from one object means they cannot belong to different servers. For the first case the password is the same as before, since `TPelmorTestDb` uses the environment settings when it is constructed without arguments. For the frozen-server case the database is constructed from the private server's settings, so `db.Settings().Password` is the value that `server->Settings().Password` gives now.

An example shows that the existing cases get the same file. With port 4711 the present lines give a `[main]` section with `port=4711`, `apikey=pelmor-e2e-key`, the loopback whitelist and the log file, and then a `[database]` section with the DSN, user SYSDBA, the password and `retryinterval=1`. `WriteIni(local, 4711, db)` produces the same keys in the same order with the same line endings.

For the new behaviour, take 4711 as the first port and 4712 as the second. The first process serves on 4711 and accepts a POST of a category with parent 1. After it has ended, the ini is written again with `port=4712` and a second process starts. A GET of `/api/categories/4` on port 4712 must then give the posted name and `PARENT_ID` 1. Under the present lines there is no second process at all, so a program that lost the category at shutdown would go unnoticed here. The id 4 is what the first case already relies on for the first category posted to a fresh demo database.

I considered extending the first case with a second start. It already checks reads, a write, the status report and the order of the shutdown lines in the log, and a second process would probably write to that same log. A separate case keeps the log checks simple, and a failure then names the restart directly. The price is one more demo database and two more short process runs, which I accept.

I also considered restarting on the same port, which would need no change to the ini. Whether a port can be bound again right after its owner exits depends on socket options and on connections that are still winding down, so the case could fail for reasons unrelated to stored data. Another port avoids that. It also makes the case stronger, because an answer on the second port shows that the second process read the rewritten ini.

The order of steps matters for that last point. `FreeTcpPort` answers a port that was free a moment ago, so after the first process has ended it could answer the same number again. I therefore ask for the second port while the first process still listens on its own, which makes the two differ. As with every use of that function, another program could take the port before the child binds it. I keep the gap short by asking just before SIGTERM is sent.

The ini is rewritten only after `Wait` has reported the end of the first process, so the two processes never run side by side. `WriteFile` has to replace the existing file and not append to it. That is probably what it does, given its name and use, but it is worth checking, because for a repeated key the ini reader takes the first line. If the file were appended to, the second process would listen on the old port and the wait for its first answer would fail, so the mistake could not pass silently.

The case should pin down four things: the POST is accepted, the first process ends with code 0, the second process answers on the new port with the stored name and parent, and it also ends with code 0. Both starts are polled for up to 15 s, the limit the first case uses for stopping too. Each `TChildProcess` is declared after the database and the scratch home, so a failed assertion still kills a running child before those are cleaned up. I leave out a check that the old port is silent, because a suite running in parallel may legitimately have taken it by then.

@@ -22,6 +22,16 @@
 
 // Written into each test's ini and sent as X-API-KEY on every request.
 const char kKey[] = "pelmor-e2e-key";
+
+// Writes the ini that the program reads at its start: it listens on APort and serves the database of ADb.
+// ALocal is the LOCALAPPDATA folder of the test; an ini written there before is replaced.
+void WriteIni(const std::string& ALocal, int APort, const testing::TPelmorTestDb& ADb) {
+  testing::WriteFile(
+      ALocal + "/Kovira/pelmor.ini",
+      "[main]\r\nport=" + std::to_string(APort) + "\r\napikey=" + kKey +
+          "\r\nwhitelist=127.0.0.1\r\nlogfile=pelmor.log\r\n\r\n[database]\r\ndsn=" + ADb.Dsn() +
+          "\r\nuser=SYSDBA\r\npassword=" + ADb.Settings().Password + "\r\nretryinterval=1\r\n");
+}
 
 // Starts the built binary against a fresh demo database. It checks reads and a write on both
 // resources and the status report, then stops the binary with SIGTERM and checks its exit code and
@@ -36,12 +46,7 @@
   home.SetFolder("ProgramData");
   // A port free at this moment, written into the ini so the child listens on it.
   const int port = testing::FreeTcpPort();
-  testing::WriteFile(
-      local + "/Kovira/pelmor.ini",
-      "[main]\r\nport=" + std::to_string(port) + "\r\napikey=" + kKey +
-          "\r\nwhitelist=127.0.0.1\r\nlogfile=pelmor.log\r\n\r\n[database]\r\ndsn=" + db.Dsn() +
-          "\r\nuser=SYSDBA\r\npassword=" + test::TFbServerSettings::FromEnvironment().Password +
-          "\r\nretryinterval=1\r\n");
+  WriteIni(local, port, db);
 
   auto child = std::make_unique<testing::TChildProcess>(
       std::vector<std::string>{std::string(KOVIRA_BINARY_DIR) + "/pelmor/pelmor", "--run"});
@@ -84,6 +89,47 @@
   const std::size_t ended = log.find("Worker thread terminated");
   EXPECT_TRUE(http != std::string::npos && http < worker && worker < ended && ended != std::string::npos)
       << log;
+}
+
+// A restart as an operator does it: the first process is stopped, the ini gets another port, and a second
+// process started from it serves the category that was posted to the first.
+TEST(PelmorProgramTest, ARestartOnAnotherPortServesWhatWasStored) {
+  testing::TPelmorTestDb db;
+  testing::TScratchHome home;
+  const std::string local = home.SetFolder("LOCALAPPDATA");
+  home.SetFolder("APPDATA");
+  home.SetFolder("ProgramData");
+  const std::vector<std::string> command = {std::string(KOVIRA_BINARY_DIR) + "/pelmor/pelmor", "--run"};
+  const test::THeaderList key = {{"X-API-KEY", kKey}};
+  auto serves = [&](const std::string& AUrl) {
+    return testing::WaitUntil([&] { return test::Get(AUrl + "/api/contragents", key).Status == 200; }, 15s);
+  };
+
+  const int firstPort = testing::FreeTcpPort();
+  WriteIni(local, firstPort, db);
+  testing::TChildProcess first(command);
+  const std::string firstUrl = "http://127.0.0.1:" + std::to_string(firstPort);
+  ASSERT_TRUE(serves(firstUrl)) << first.Output();
+  EXPECT_EQ(test::Request("POST", firstUrl + "/api/categories", R"({"NAME":"Овочі","PARENT_ID":1})", key).Body,
+            R"({"status":"ok"})");
+  // Asked for while the first process still holds its own port, so the two ports differ.
+  const int secondPort = testing::FreeTcpPort();
+  first.Signal(SIGTERM);
+  int code = -1;
+  ASSERT_TRUE(first.Wait(15s, &code)) << first.Output();
+  EXPECT_EQ(code, 0) << first.Output();
+
+  WriteIni(local, secondPort, db);
+  testing::TChildProcess second(command);
+  const std::string secondUrl = "http://127.0.0.1:" + std::to_string(secondPort);
+  ASSERT_TRUE(serves(secondUrl)) << second.Output();
+  ordered_json stored = ordered_json::parse(test::Get(secondUrl + "/api/categories/4", key).Body);
+  EXPECT_EQ(stored["NAME"], "Овочі") << stored.dump();
+  EXPECT_EQ(stored["PARENT_ID"], 1) << stored.dump();
+  second.Signal(SIGTERM);
+  code = -1;
+  ASSERT_TRUE(second.Wait(15s, &code)) << second.Output();
+  EXPECT_EQ(code, 0) << second.Output();
 }
 
 // A database server that stops answering (frozen with SIGSTOP, as on a hung host) while pelmor serves it:
@@ -115,11 +161,7 @@
   home.SetFolder("APPDATA");
   home.SetFolder("ProgramData");
   const int port = testing::FreeTcpPort();
-  testing::WriteFile(
-      local + "/Kovira/pelmor.ini",
-      "[main]\r\nport=" + std::to_string(port) + "\r\napikey=" + kKey +
-          "\r\nwhitelist=127.0.0.1\r\nlogfile=pelmor.log\r\n\r\n[database]\r\ndsn=" + db.Dsn() +
-          "\r\nuser=SYSDBA\r\npassword=" + server->Settings().Password + "\r\nretryinterval=1\r\n");
+  WriteIni(local, port, db);
   testing::TChildProcess child({std::string(KOVIRA_BINARY_DIR) + "/pelmor/pelmor", "--run"});
   const std::string logPath = home.Root() + "/ProgramData/Kovira/Logs/pelmor.log";
   // Child output followed by the log, printed when an assertion fails.
